The text tests for the script control only ever put one text in play at a time. The script remembers just the latest information text, so a lost or reordered one goes unnoticed. Every device file also holds a single name, so looking a name up can only find entry 1, even if its accented letter was lost on the way. Please cover several texts together: information texts that a device reports in a row must arrive whole and in order, and names that differ in one non-ASCII character must be told apart, in UTF-8 and Latin-1 files.

The script that `textScript` builds handles an information revertive by assigning `t.sinfo` to the global `info`, and the query `info` returns that one variable. This is enough when a test produces one text, waits for it and reads it. It says nothing about what happens when several texts are on their way, because each arrival overwrites the one before it.

Take two reports on device 10, index 7: first "Take CAM 1", then the `latin1` row. If both are delivered before the test asks, the present script answers `info` with the second text only. It gives the same answer if the first text was dropped. If the two were swapped, it answers "Take CAM 1", but nothing in the script shows that the other text ever came.

The name databases have the same weakness in another form. The loop in `DeviceFileNamesReachTheScriptWhole` writes one file for each row, with `DatabaseSize_0=1` and a single entry `1=`. The request for the index then expects "1", which is the only entry that exists. The name check beside it does compare the full text, but that is the direction from index to name.

A concrete case shows why this matters. Suppose a database holds "Caméra" as entry 1 and "Camèra" as entry 2, and suppose a lookup turned every character outside ASCII into a question mark. Both names would become "Cam?ra", and a search for "Camèra" would answer 1 instead of 2. With one name in the file the same faulty lookup answers 1, which is what the present check expects. I have no sign that the lookup does this. The point is that the present check could not tell.

For the information texts I keep `info` as it is, since the existing query depends on it, and let `RevertiveCallback` also append each text to a table called `heard`. Three small queries go with it: `forget` empties the table, `next` removes and returns the oldest text, and `left` returns how many remain. The callback now returns early for any other type, which leaves the effect on `info` unchanged.

The obvious shortcut would be to join all the texts with a separator and compare one string. That does not work with this table of texts. Its last row is not valid UTF-8, and `velk_fromBytes` reads bytes that are not valid UTF-8 as Latin-1. One bad row would therefore make the whole joined string read as Latin-1, and the Cyrillic, Greek and other rows would come back garbled although the control did nothing wrong. Reading one text for each query keeps every row's encoding to itself.

The new test uses `velk_shim_simulation::injectInfo`, which reports a change as a device would on its own. The script writes nothing in this test, so only the incoming direction is involved. All rows are injected before a single `settle()`, which delivers what the comms client holds and keeps going until no control has a revertive queued. The queue is documented to keep arrival order and to drop nothing, so the expected sequence is simply the order of `velk_textCases`.

One detail needs care before the injection. Registering device 10 may itself produce a report of the device's present text, and that would shift every later comparison by one. The test therefore settles once and sends `forget` before it injects anything. After the loop it expects `left` to be "0", which catches a text that is delivered twice at the end or that nobody sent.

For the names I need a second test with its own device files, and the setup for that already exists as `ownFacility`. It is local to one test, though, so another test cannot use it. Copying about twenty lines that change `CC_ROOT` and `CC_SYSTEM` would be a poor choice, because both copies would have to restore the environment correctly. I move the struct above the fixture class with the same constructor, destructor and member order. The member initialisers matter, since `oldRoot` and `oldSystem` have to be read before the constructor's body calls `qputenv`.

The struct also gets a function that writes a device file, `writeNames`, which takes the device number and the list of names. It numbers the entries from 1 and sets `DatabaseSize_0` to the length of the list. For a list of one name it produces exactly the bytes that the loop writes today, so the existing test keeps its input. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test. A short write now stops it too, which the present code does not check.

The new name test writes two files. Device 101 holds "Caméra" and "Camèra" in UTF-8, and device 102 holds "Süd" and "Söd" in Latin-1. Within each file the names have the same length and differ in one character, so only that character can decide the answer. I keep the encodings in separate files, because I do not know whether the reader decides the encoding for each value or for the whole file, and a mixed file would test that question instead.

The request for device 102 is worth following through. The test sends "102 Söd" as a caption, and the script cuts the device number out by position, which is why the numbers keep three digits. The file holds the byte 0xF6 for the second letter, while captions reach the script as UTF-8. The lookup therefore has to bridge the two encodings and still answer 2. The existing test already asks for a Latin-1 name in this way, but with only one candidate.

I leave out a lookup for a name that no database holds. What `routerIndex` answers then is not something I can derive from the checks here, and guessing a number would pin down behaviour that I have not confirmed. The same caution applies to texts reported through other kinds of revertive, whose registration from Lua I would have to check first.

The remaining work is to keep the comments honest. The opening comment of the test file lists what is covered, so it should say that texts are also tried several together. The comment on `ownFacility` speaks of one test alone and now has to describe a helper for any test that needs a facility. No check of the existing tests is weakened, and every new expectation is an exact text, an exact entry number or an exact count.

@@ -1,6 +1,7 @@
 // Texts outside ASCII through every border of the script control: captions
 // and replies, debug, notify and error texts, names, information texts and
-// the device files' name databases. Lua strings are bytes; the control reads
+// the device files' name databases; information texts and database names also
+// several together. Lua strings are bytes; the control reads
 // and writes them as UTF-8, and bytes that are not UTF-8 as Latin-1.
 #include "scriptorDevice.h"
 #include "velk_textCases.h"
@@ -22,12 +23,20 @@
     // are the device number and the name starts at character 5: "101 Desk" gives 101 and "Desk".
     script += "function hex(s) return (s:gsub('.', function(b) return string.format('%02x', b:byte()) end)) end\n"
               "function Main() velk:infoRegister(10, 7, 7) end\n"
-              "function RevertiveCallback(t) if t.type == 'INFODRIVER' then info = t.sinfo end end\n"
+              "heard = {}\n"
+              "function RevertiveCallback(t)\n"
+              "  if t.type ~= 'INFODRIVER' then return end\n"
+              "  info = t.sinfo\n"
+              "  heard[#heard + 1] = info\n"
+              "end\n"
               "function ParentCallback(c)\n"
               "  if c.command == 'seen' then seen = c.value return end\n"
               "  if c.command ~= 'return' then return end\n"
               "  if c.value == 'seen' then return hex(seen) end\n"
               "  if c.value == 'info' then return info end\n"
+              "  if c.value == 'forget' then heard = {} return '' end\n"
+              "  if c.value == 'next' then return table.remove(heard, 1) end\n"
+              "  if c.value == 'left' then return tostring(#heard) end\n"
               "  local kind, name = c.value:match('^(%a+):(.*)$')\n"
               "  local text = texts[name]\n"
               "  if kind == 'reply' then return text end\n"
@@ -46,6 +55,41 @@
 {
     return bytes.toHex();
 }
+
+// Sets up a facility for the test that holds it and puts the environment back afterwards. The
+// members are initialised before the constructor's body runs, so oldRoot and oldSystem hold the
+// values from before qputenv. The folder is removed only after the destructor's body has restored
+// them.
+struct ownFacility
+{
+    ownFacility()
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("site/config/system"));
+        qputenv("CC_ROOT", QFile::encodeName(folder.path()));
+        qputenv("CC_SYSTEM", "site");
+        velk_shim_simulation::reset();
+    }
+    ~ownFacility()
+    {
+        qputenv("CC_ROOT", oldRoot);
+        qputenv("CC_SYSTEM", oldSystem);
+        velk_shim_simulation::reset();
+    }
+    // Writes the device's file with `names`, byte for byte, as entries 1, 2 ... of database 0.
+    // The file is closed on return; write it before the control is made.
+    bool writeNames(int device, const QList<QByteArray>& names) const
+    {
+        QByteArray text = "[Database]\r\nDatabaseSize_0=" + QByteArray::number(names.size()) + "\r\n[Database_0]\r\n";
+        int entry = 0;
+        for (const QByteArray& name : names)
+            text += QByteArray::number(++entry) + "=" + name + "\r\n";
+        QFile file(folder.path() + QStringLiteral("/site/config/system/dev_%1.ini").arg(device));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    const QByteArray oldRoot = qgetenv("CC_ROOT");
+    const QByteArray oldSystem = qgetenv("CC_SYSTEM");
+    QTemporaryDir folder;
+};
 
 class scriptorTextTest : public scriptorDeviceTest
 {
@@ -115,6 +159,25 @@
     }
 }
 
+// The device reports on its own here, and all its texts are on their way
+// before the script hears the first.
+TEST_F(scriptorTextTest, InformationTextsReportedInARowArriveWholeAndInOrder)
+{
+    scriptor* c = running(textScript());
+    // The registration itself may bring the device's present text, which is not one of the rows.
+    settle();
+    eval(c, QStringLiteral("forget"));
+    for (const velk_textCase& t : velk_textCases)
+        velk_shim_simulation::injectInfo(10, 7, t.bytes.constData());
+    settle();
+    for (const velk_textCase& t : velk_textCases) {
+        SCOPED_TRACE(t.name);
+        // One text for each query: joined, the Latin-1 row would make all of them read as Latin-1.
+        EXPECT_EQ(eval(c, QStringLiteral("next")), t.text);
+    }
+    EXPECT_EQ(eval(c, QStringLiteral("left")), QStringLiteral("0"));
+}
+
 TEST_F(scriptorTextTest, InformationTextsAreWrittenAndReadBackWhole)
 {
     scriptor* c = running(textScript());
@@ -135,39 +198,14 @@
 // row's bytes: the last file is Latin-1 throughout.
 TEST_F(scriptorTextTest, DeviceFileNamesReachTheScriptWhole)
 {
-    // Sets up a facility for this test alone and puts the environment back afterwards. The members
-    // are initialised before the constructor's body runs, so oldRoot and oldSystem hold the values
-    // from before qputenv. The folder is removed only after the destructor's body has restored
-    // them.
-    struct ownFacility
-    {
-        ownFacility()
-        {
-            QDir(folder.path()).mkpath(QStringLiteral("site/config/system"));
-            qputenv("CC_ROOT", QFile::encodeName(folder.path()));
-            qputenv("CC_SYSTEM", "site");
-            velk_shim_simulation::reset();
-        }
-        ~ownFacility()
-        {
-            qputenv("CC_ROOT", oldRoot);
-            qputenv("CC_SYSTEM", oldSystem);
-            velk_shim_simulation::reset();
-        }
-        const QByteArray oldRoot = qgetenv("CC_ROOT");
-        const QByteArray oldSystem = qgetenv("CC_SYSTEM");
-        QTemporaryDir folder;
-    } facility;
+    ownFacility facility;
 
     // Counting starts at dev_101.ini. The numbers must keep three digits, since the script cuts
     // the device out of the "index" request by position.
     int device = 100;
     for (const velk_textCase& t : velk_textCases) {
-        QFile file(facility.folder.path() + QStringLiteral("/site/config/system/dev_%1.ini").arg(++device));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Entry 1 of database 0 is what routerName(device, 0, 1) asks for. The file closes at the
-        // end of each pass, so its content is written out before the control is made.
-        file.write("[Database]\r\nDatabaseSize_0=1\r\n[Database_0]\r\n1=" + t.bytes + "\r\n");
+        // Entry 1 of database 0 is what routerName(device, 0, 1) asks for.
+        ASSERT_TRUE(facility.writeNames(++device, {t.bytes}));
     }
     scriptor* c = running(textScript());
     // Counts again in the same order as the writing loop, so each row meets its own file.
@@ -179,4 +217,29 @@
         EXPECT_EQ(ask(c, "index", QString::number(device) + QLatin1Char(' ') + t.text), QStringLiteral("1"));
     }
 }
-}
+
+// Two names of one length that differ in one character outside ASCII: a
+// lookup that lost the character could not tell the entries apart. Device
+// 101 has a UTF-8 file, device 102 a Latin-1 one.
+TEST_F(scriptorTextTest, DeviceFileNamesThatDifferInOneCharacterAreToldApart)
+{
+    ownFacility facility;
+    ASSERT_TRUE(facility.writeNames(101, {"Cam\xc3\xa9ra", "Cam\xc3\xa8ra"}));
+    ASSERT_TRUE(facility.writeNames(102, {"S\xfc" "d", "S\xf6" "d"}));
+    scriptor* c = running(textScript());
+    const struct
+    {
+        QString request;
+        QString entry;
+    } lookups[] = {
+        {QStringLiteral("101 Cam\u00e9ra"), QStringLiteral("1")},
+        {QStringLiteral("101 Cam\u00e8ra"), QStringLiteral("2")},
+        {QStringLiteral("102 S\u00fcd"), QStringLiteral("1")},
+        {QStringLiteral("102 S\u00f6d"), QStringLiteral("2")},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.request.toStdString());
+        EXPECT_EQ(ask(c, "index", lookup.request), lookup.entry);
+    }
+}
+}
